The figures kept for each saved day are worked out from its rows by our own rules and by the food and training grammars. They are refreshed only when the rows change. If a release changes how a day is read, the year and trends pages go on showing the old results for untouched days. Figures kept under other rules, or with no record of their rules, should be discarded when the kept figures are first needed, then worked out again from the rows. Figures already kept under the current rules must stay as they are, so that ordinary starts cost no extra parsing.

The figures in day_figures are derived data. figuresOf() turns a day's outline, training and food into a DayFigures, and the result is stored so that the pages do not have to parse every text again. The triggers built in schema() are the only thing that marks a date as outdated, and they fire on changes to the listed columns of items, food and training. Nothing records which rules produced the stored values, so a change in the code that derives them leaves no trace in the database.

prepare() shows where this goes wrong. It calls makeKeptTable() with the schema and a seed that puts every date with rows into figures_changed. The contract of makeKeptTable() is that the seed runs when the table is new. On a database that already has day_figures, the tables are accepted as they stand, whichever release filled them.

Take a day, 2024-03-05, whose stored protein is 20, and suppose a later release reads the same food text as 25. Under the present code the table exists, so the seed does not run, and no row of that day has changed, so its date is not in figures_changed. The stored 20 stays until somebody happens to touch the text of a day in that week. A recently edited day would already follow the new rules, so one chart would mix two ways of counting.

I want a number for the rules, kept beside the data. kFiguresVersion is a constant in this file, and the number the tables were filled under goes into the local meta table through db.meta() and db.setMeta(). prepare() compares the two for equality. A higher number, a lower one and a missing one all mean that the stored figures cannot be trusted, so a database opened again by a release with a lower number is handled too, as long as that release also makes this comparison.

When the numbers differ, I could delete the figures and insert all dates into figures_changed again. Dropping the tables and triggers is better, because makeKeptTable() then finds day_figures missing and seeds the log exactly as on first use, without a second path that has to repeat the seed. It also covers a future change to the table's columns or to the columns that fire the triggers. CREATE TABLE IF NOT EXISTS would otherwise leave the old table in place.

The triggers and the tables have to go together. A trigger that outlived figures_changed would make any write to the journal's own rows fail, which is far worse than a stale figure. So the drops run inside one lazyTransaction(), triggers first. That call suits data that can be worked out again, since its own contract says that a power cut loses it whole and never in part. To drop triggers by name I need the same prefixes that schema() uses, so I move them into figureRows(), which both functions walk. The suffixes added, updated and removed are the ones dateLogTriggers() documents.

The order of the steps in prepare() matters as well. The number is written last, after makeKeptTable() has returned. If the process stops after the drop, the next start finds no matching number, drops whatever is there and begins again. Rows changed in between are not lost, because the seed takes its dates from the rows themselves. If any step throws, the exception leaves prepare() just as a failure of makeKeptTable() does today, so a database that cannot be written should still end up with no kept figures.

With the new code, the example day behaves as follows. A database from before this change has no number, which differs from "1", so the tables are dropped, made again and seeded, and 2024-03-05 is in figures_changed. Its protein is then worked out as 25 when the day is next asked for. On the following start the stored "1" equals the current "1", nothing is dropped, and the figures are used as they are. A brand new database takes the first path too, but every drop says IF EXISTS and finds nothing to remove.

The cost is that every existing journal has its figures worked out once more after the update. I accept that, because figures without a number really are of unknown origin, and the work should be no more than what a first use already requires. The weak point is that somebody has to remember to raise the number. Comparing the result of parsing a sample text would catch some grammar changes automatically, but only those the sample touches, and it would add to the counts from trainingParses() and foodParses(), which tests rely on. A comment at the constant and another at figuresOf() seem the honest solution.

A test should fill the figures, alter a stored value in day_figures directly, and check that a new FigureTable still returns the altered value while the number matches. It should then remove or change the number in meta and check that another FigureTable returns the value worked out from the rows. It should also write a row afterwards and see its date marked, which proves that the triggers were made again. That every reader handles the refilled log correctly still has to be checked there, though it is probably the same path as first use.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// The rules the kept figures are worked out by: what figuresOf() makes of a day, what
+// the food and training grammars read, and the tables below. Raise it with a change of
+// any of them that a kept figure would show: figures kept under another number, or
+// under none, are dropped and worked out again.
+constexpr int kFiguresVersion = 1;
+
+// Rows a day's figures come from: their table, the columns that fire its triggers, and
+// the prefix of the triggers' names. A prefix once used stays, so that the triggers of
+// an earlier version are found and dropped.
+struct FigureRows
+{
+    QString prefix;
+    QString table;
+    QString columns;
+};
+
+QList<FigureRows> figureRows()
+{
+    return {
+        {QStringLiteral("figures_items_"), QStringLiteral("items"),
+         QStringLiteral("date, sort, depth, text, done, note, deleted")},
+        {QStringLiteral("figures_food_"), QStringLiteral("food"),
+         QStringLiteral("date, meal, sort, qty, name, kcal, protein, carbs, fat, fiber, deleted")},
+        {QStringLiteral("figures_training_"), QStringLiteral("training"),
+         QStringLiteral("date, sort, text, deleted")},
+    };
+}
+
 // Local tables, never synced: the figures of each saved day that holds anything, and
 // the dates whose rows changed since their figures were worked out. Only columns a
 // day's figures come from fire the triggers, so a push marking rows clean does not.
 QString schema()
 {
-    const auto log = QStringLiteral("figures_changed");
-    return QStringLiteral(R"(
+    QString out = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS day_figures (
   date TEXT PRIMARY KEY,
   done INTEGER NOT NULL,
@@ -37,12 +64,21 @@
   foods TEXT NOT NULL
 ) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS figures_changed (date TEXT PRIMARY KEY) WITHOUT ROWID;
-)") + dateLogTriggers(QStringLiteral("figures_items_"), QStringLiteral("items"),
-                          QStringLiteral("date, sort, depth, text, done, note, deleted"), log)
-        + dateLogTriggers(QStringLiteral("figures_food_"), QStringLiteral("food"),
-                          QStringLiteral("date, meal, sort, qty, name, kcal, protein, carbs, fat, fiber, deleted"), log)
-        + dateLogTriggers(QStringLiteral("figures_training_"), QStringLiteral("training"),
-                          QStringLiteral("date, sort, text, deleted"), log);
+)");
+    for (const FigureRows &rows : figureRows())
+        out += dateLogTriggers(rows.prefix, rows.table, rows.columns, QStringLiteral("figures_changed"));
+    return out;
+}
+
+// Takes away all that schema() makes. The triggers go with the tables: without the log
+// they write to, every write of a row would fail.
+QString dropSchema()
+{
+    QString out;
+    for (const FigureRows &rows : figureRows())
+        for (const QString &event : {QStringLiteral("added"), QStringLiteral("updated"), QStringLiteral("removed")})
+            out += QStringLiteral("DROP TRIGGER IF EXISTS %1%2;\n").arg(rows.prefix, event);
+    return out + QStringLiteral("DROP TABLE IF EXISTS day_figures;\nDROP TABLE IF EXISTS figures_changed;\n");
 }
 
 QString listText(const QStringList &list)
@@ -81,6 +117,7 @@
 
 } // namespace
 
+// What this gives is kept in the database: a change of it raises kFiguresVersion.
 DayFigures figuresOf(const Day &day, const Session *training, const FoodDay *food)
 {
     DayFigures f;
@@ -177,10 +214,19 @@
 
 bool FigureTable::prepare()
 {
+    const QString key = QStringLiteral("figures_version");
+    const QString version = QString::number(kFiguresVersion);
+    const bool current = db.meta(key) == version;
+    // Figures of other rules go with their tables, which are then made and filled as new.
+    if (!current)
+        db.lazyTransaction([&] { db.database().exec(dropSchema()); });
     // Every date with rows is worked out when it is first asked for.
     makeKeptTable(db, QStringLiteral("day_figures"), schema(),
                   QStringLiteral("INSERT OR IGNORE INTO figures_changed (date) SELECT date FROM items UNION "
                                  "SELECT date FROM food UNION SELECT date FROM training"));
+    // Last, so that a change of version cut short begins again at the next start.
+    if (!current)
+        db.setMeta(key, version);
     return true;
 }
 
